The tracking code in Window is harder to follow than it needs to be. UpdateTracking holds the areas under the pointer in one shape and the remembered areas in another. It therefore converts between them and spells out the same comparison twice, once for exited notices and once for entered notices. The check for whether a list already holds a view is also written out by hand in three places. Please simplify this so that each rule is stated once. Which notices are sent, their order and contents, and the key-view loop must stay exactly as they are.

UpdateTracking works with two lists that describe the same thing. The list before is a vector of Tracked, with the members view, id and area. The list now is a vector of pairs of View* and TrackingArea, filled by CollectAreas. Both identify an area by its view and its id, but one says t.view and t.id while the other says n.first and n.second.id. The difference in shape carries no information, because the id in Tracked is simply copied from the area.

That mismatch has two costs. First, mInside has to be cleared and refilled entry by entry from now, only to turn each pair into a Tracked. Second, the exited loop and the entered loop cannot share code, although they do the same job with the lists swapped: find the areas of one list that the other lacks, check kMouseEnteredAndExited, fill in the notice and call the owner. If the identity rule ever changes, both any_of lambdas must change together, and a slip in one of them would send an entered notice without its exited notice, or the reverse.

The first step is to have CollectAreas produce Tracked entries directly. Then now and before have the same type, and replacing the remembered list becomes the assignment mInside = now. It has to remain a copy and not a move, because now is still iterated afterwards, and because a handler that removes areas edits mInside while the notices go out. The existing comment above that line describes this, and it stays true.

Tracked is private to Window, so a free function in the unnamed namespace cannot name it in its signature. I make the list type of CollectAreas a template parameter, which lets UpdateTracking pass its own vector while the function only calls push_back with a braced entry. Turning CollectAreas into a member, or making Tracked public, would mean changing the class declaration, which other files include. That is too much for a cleanup inside one source file, so I accept the small template and explain it in a comment.

With one type in place, the two loops become one local lambda, tellOfMissing. It takes the list to walk, the list to compare against, the event type and a pointer to the member function of View to call. Exits are tellOfMissing(before, now, ...) and entries are tellOfMissing(now, before, ...). MouseExited and MouseEntered are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a view that overrides either one hears of the mouse as before.

I considered sharing only the comparison, as a small predicate on two Tracked entries, and keeping both loops. That would remove the riskiest repetition, but the option check, the notice setup and the two mirrored loops would remain. I also considered passing a callable that delivers the notice instead of a member pointer. Each call would then need its own lambda that only forwards the event, so the member pointer is shorter and equally clear.

Take a pointer that moves from an area with id 1 on view a to an area with id 2 on view b, where both areas ask for entered and exited notices. Under the present lines, before holds a with 1 and now holds b with 2. The first loop finds no match for a and sends MouseExited to its owner, and the second loop finds no match for b and sends MouseEntered. Under the new lines, the first tellOfMissing call walks before and sends the same MouseExited, and the second walks now and sends the same MouseEntered, in that order.

If the pointer stays in a's area instead, both lists hold a with 1. Today still is true in the first loop and was is true in the second, so neither sends anything. In the lambda inBoth is true in both calls, and again nothing goes out. An area whose options lack kMouseEnteredAndExited is passed over in either version, whether or not it is in both lists.

The notice keeps its lifetime rules. It starts as a copy of e, its type is set for each direction, and trackingArea points at the area inside before or now. Both vectors are locals of UpdateTracking and neither changes while it is walked, so the pointer stays valid for the duration of the call. The comment that says so moves into the lambda, next to the assignment. Owners are dereferenced without a check today and still are; a null owner is probably replaced when an area is added to a view.

The second repetition is the membership test on a vector of View*. SendEvent uses it to avoid telling hit twice about a move, KeyViewLoop uses it to stop when a view would repeat, and UpdateTracking uses it so that each owner hears of a move once. All three compare std::find with end(), and I replace them with a small Contains function. It sits in the first unnamed namespace, ahead of its first use. If the pointer is in two areas of one owner that both ask for moves, told receives that owner once under either version.

In KeyViewLoop the loop condition keeps its order: the null check comes first, then the membership test, then the step through KeyViewAfter. With a, b and c in tree order and no links, the walk still yields a, b, c and stops when a comes round again. The input tests already compare KeyViewLoop with a, b, c and, in another case, with a, c, b, so they guard this part.

No signature in the class changes, so callers of SendEvent and KeyViewLoop are not affected. The tests worth having pin down the tracking behaviour: moving between two areas gives one exited and then one entered notice with the right trackingArea id, staying inside gives neither, and an owner of two overlapping areas hears one MouseMoved. A further case should let an owner remove an area during its exited notice, since that depends on mInside being replaced before any notice is sent.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// Whether the list holds this very view.
+bool Contains(const std::vector<View*>& views, const View* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 // Pre-order: each view is acted on before its subviews.
 void ForEachView(View& view, const std::function<void(View&)>& act)
@@ -173,7 +179,7 @@
         const std::vector<View*> told = UpdateTracking(e);
         // A view already told through a tracking area that asks for moves is not told twice, and
         // the hit view hears of moves only when the window accepts them.
-        if (hit != nullptr && mAcceptsMouseMoved && std::find(told.begin(), told.end(), hit) == told.end())
+        if (hit != nullptr && mAcceptsMouseMoved && !Contains(told, hit))
             hit->MouseMoved(e);
         break;
     }
@@ -305,8 +311,7 @@
     // when A would repeat, giving [A, B, C]. The repeat check keeps each view in the loop once,
     // even when links form a cycle.
     View* start = mInitial && mInitial->CanBecomeKeyView() ? mInitial : inOrder.front();
-    for (View* v = start; v != nullptr && std::find(loop.begin(), loop.end(), v) == loop.end();
-         v = KeyViewAfter(v, true))
+    for (View* v = start; v != nullptr && !Contains(loop, v); v = KeyViewAfter(v, true))
         loop.push_back(v);
     return loop;
 }
@@ -393,7 +398,10 @@
 
 namespace {
 
-void CollectAreas(View& view, const Gfx::Point& inWindow, std::vector<std::pair<View*, TrackingArea>>& out)
+// Appends an entry for each live area under the point. The list type is a template parameter
+// because its entries are Window::Tracked, which is private to Window.
+template <typename TrackedList>
+void CollectAreas(View& view, const Gfx::Point& inWindow, TrackedList& out)
 {
     // Hidden views and everything below them have no live areas.
     if (view.IsHidden())
@@ -403,7 +411,7 @@
         const Gfx::Point p = view.ConvertPointFromWindow(inWindow);
         for (const TrackingArea& area : view.TrackingAreas())
             if (p.x >= area.rect.x && p.y >= area.rect.y && p.x < area.rect.Right() && p.y < area.rect.Bottom())
-                out.emplace_back(&view, area);
+                out.push_back({&view, area.id, area});
     }
     for (const auto& sub : view.Subviews())
         CollectAreas(*sub, inWindow, out);
@@ -414,47 +422,42 @@
 std::vector<View*> Window::UpdateTracking(const Event& e)
 {
     // An area is identified by its view and id; the area itself is copied into the list.
-    std::vector<std::pair<View*, TrackingArea>> now;
+    std::vector<Tracked> now;
     CollectAreas(*mContent, e.locationInWindow, now);
     // Copies: an owner may change its areas while it hears of them.
     const std::vector<Tracked> before = mInside;
     // mInside is replaced before any notice is sent, so a handler that removes areas edits the new
     // list and not the copies iterated here.
-    mInside.clear();
-    for (const auto& n : now)
-        mInside.push_back({n.first, n.second.id, n.second});
+    mInside = now;
     Event notice = e;
-    // Exits go out before enters, and only for areas that ask for them.
-    for (const Tracked& t : before) {
-        const bool still = std::any_of(now.begin(), now.end(),
-                                       [&](const auto& n) { return n.first == t.view && n.second.id == t.id; });
-        if (!still && (t.area.options & TrackingArea::kMouseEnteredAndExited)) {
-            notice.type = EventType::MouseExited;
-            // The area pointer points into this call's local copies and is valid only during the
-            // notice.
-            notice.trackingArea = &t.area;
-            t.area.owner->MouseExited(notice);
+    // Tells the owner of each area that is in the first list but not in the second, and only for
+    // areas that ask for entered and exited notices.
+    const auto tellOfMissing = [&notice](const std::vector<Tracked>& areas, const std::vector<Tracked>& others,
+                                         EventType type, void (View::*tell)(const Event&)) {
+        notice.type = type;
+        for (const Tracked& t : areas) {
+            const bool inBoth = std::any_of(others.begin(), others.end(),
+                                            [&](const Tracked& o) { return o.view == t.view && o.id == t.id; });
+            if (!inBoth && (t.area.options & TrackingArea::kMouseEnteredAndExited)) {
+                // The area pointer points into UpdateTracking's local copies and is valid only
+                // during the notice.
+                notice.trackingArea = &t.area;
+                (t.area.owner->*tell)(notice);
+            }
         }
-    }
-    for (const auto& n : now) {
-        const bool was = std::any_of(before.begin(), before.end(),
-                                     [&](const Tracked& t) { return t.view == n.first && t.id == n.second.id; });
-        if (!was && (n.second.options & TrackingArea::kMouseEnteredAndExited)) {
-            notice.type = EventType::MouseEntered;
-            notice.trackingArea = &n.second;
-            n.second.owner->MouseEntered(notice);
-        }
-    }
+    };
+    // Exits go out before enters.
+    tellOfMissing(before, now, EventType::MouseExited, &View::MouseExited);
+    tellOfMissing(now, before, EventType::MouseEntered, &View::MouseEntered);
     std::vector<View*> told;
     // Moved notices are sent only for mouse-moved events, and each owner hears at most once even
     // when the pointer is in several of its areas.
     if (e.type != EventType::MouseMoved)
         return told;
-    for (const auto& n : now)
-        if ((n.second.options & TrackingArea::kMouseMoved) &&
-            std::find(told.begin(), told.end(), n.second.owner) == told.end()) {
-            told.push_back(n.second.owner);
-            n.second.owner->MouseMoved(e);
+    for (const Tracked& t : now)
+        if ((t.area.options & TrackingArea::kMouseMoved) && !Contains(told, t.area.owner)) {
+            told.push_back(t.area.owner);
+            t.area.owner->MouseMoved(e);
         }
     // The views told of the move, so SendEvent does not send the same move to them again.
     return told;
